The SurfaceBlender comparison with SDL only ever draws the picture as strips of 3 and 253 columns, with tightly packed rows and the same pitch on both sides. A loop that mishandles another width, confuses the two pitches, or writes past the end of a row could therefore go unnoticed. The test should also cover strips of every width from 1 to 255, and rows with gaps after them in the texels, in the target or in both. It should fail if anything between the target's rows changes. The present comparisons must stay as strict as they are.

The comparison runs SDL's software renderer and our loops over the same 256 by 256 picture and compares the results pixel by pixel. According to its heading comment it is thorough about values: every source colour, alpha and target value, then every tint value. It is much thinner about geometry. `compareWith` calls `SurfaceBlender::blend` twice, once with a width of 3 and once with `kSide - 3`, and it passes `kSide * 4` for both pitches each time.

The contract in SurfaceBlender.h is wider than that. It takes any `w`, and it describes `srcPitch` and `dstPitch` as two separate distances in bytes between rows. Nothing in the present calls tells the two apart, because both are 1024. A `blend` that stepped the target by `srcPitch` would pass, and so would one that ignored both pitches and used 1024.

Widths have a similar gap. A width of 3 leaves three pixels beyond the groups of four, and 253 leaves one. A remainder of two or none is not tried, and neither is any small width just above four. Wider vectors probably work in larger groups with their own way of finishing a row, so two widths say little about them.

Writing too far is the subtlest case. Suppose the strip of 3 columns writes a fourth pixel in `Copy` mode. That pixel receives the correct copy of its own texel, and the second strip then writes the same value again, so the final picture is identical and the comparison passes. In `Blend` mode the double drawing would usually show, but a check should not depend on the mode to notice a stray write.

I therefore want the arrangement of the picture to be something a test chooses. A small `Layout` struct holds the strip widths from left to right, plus a source gap and a target gap in pixels. `useTexels` takes one and defaults to strips of 3 and 253 columns without gaps, so a call without arguments keeps today's arrangement and the existing checks lose nothing.

An alternative would be to write separate tests that call `blend` directly on small buffers with expected values worked out by hand. I reject it because it would need a second statement of the rounding rules, and the point of this fixture is that SDL supplies the answer. Keeping `compareWith` as the only path also means that each new layout runs with wide vectors both on and off.

On the source side, `srcPitch()` gives the row distance, and it goes to `SDL_UpdateTexture` as well as to `blend`. SDL therefore reads the same 256 columns from the spaced texels. The colour pattern simply runs on into the gap instead of stopping at zeros. With zeros, a stray read in `Add` mode would add nothing and stay hidden, whereas the continued pattern has green 255 in its first gap column and an alpha that grows with the row.

On the target side, SDL's surface stays as it is, and `ours` still starts as a copy of its cleared pixels. I spread those rows into a second vector, `spaced`, whose gaps are filled with `kGapPixel`, and let our loops draw there. Afterwards each gap is counted for untouched pixels and the rows go back into `ours`. The final loop can then still compare equal indices, at the cost of two extra copies of the picture per run.

The gap check comes after the former wide vector setting has been restored. That order matters because it can return early, and the switch is shared by all callers, so returning before the restore would leave the wrong setting for whatever runs next.

The failure text needs care too. It currently reads the texel at byte `i * 4`, which is only right for packed rows. With a source gap that index would drift by the gap on every row and name the wrong texel, so the text must take the row and column from `i` and apply `srcPitch()`. Since red is the column and alpha is the row, the reported texel also says where the difference lies.

To show the pitch case with values, take gaps of 1 for the texels and 0 for the target in `Copy` mode without tint. Pixel (0, 1) should come from the texel at byte 1028, which is red 0, green 255 and blue 3, giving `00ff03`. A loop that used the target's pitch for the source would read byte 1024 instead. That is the first gap texel of row 0, with red 0, green 255 and blue 0, so it would produce `00ff00` and the comparison would fail. Under the present lines both pitches are 1024 and the same mistake changes nothing.

For the stray write, take a last strip of 3 columns in a loop that writes four pixels. The new layout draws 253 columns first and then 3, so the extra pixel of row 0 falls into the gap. In `Copy` mode it would become `00ff00` where `123456` stood, and the result names the gap after row 0. This is why the varying strip comes last. The gap of 8 pixels on both sides leaves room for an overrun of that length without running into the next row.

The width test goes from 1 to 255, and the left strip takes the remaining columns. I stop short of 256 there because the left strip would then be zero columns wide, which is a separate question about the contract. The gap test draws the full 256 columns in one strip instead. Its four pairs cover the source alone, the target alone and two unequal combinations. A gap of one pixel also makes the row starts pass through all four pixel positions relative to a 16-byte boundary, whereas with 1024-byte rows every row starts at the same one.

Both new tests use one target colour, once untinted and once under the tint 200, 100, 30, 77. Repeating every target value for every width would multiply the work without asking anything new, because the arithmetic has its own tests. What these two should pin down is that the width and the pitches never influence a pixel's value, and that the space between target rows is left alone. The width test adds the last strip's width to its failure message, since the texel alone does not reveal it.

@@ -1,13 +1,16 @@
 // Our blending loops against SDL's software renderer copying the same
 // picture onto the same kind of target: for each mode every source colour
 // against every source alpha and every target value, untinted and under
-// tints; then every colour and alpha under every tint value.
+// tints; then every colour and alpha under every tint value; then strips of
+// every width below the picture's, and rows with gaps between them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl/SurfaceBlender.h"
@@ -24,6 +27,17 @@
     SDL_BlendMode sdl;
     SurfaceBlender::Mode ours;
 };
+
+// How the picture is handed to our loops: in upright strips of these widths, from left to right
+// and kSide in all, with so many pixels between the end of one row and the start of the next.
+struct Layout {
+    std::vector<int> strips;
+    int srcGap;
+    int dstGap;
+};
+
+// Fills the gaps of the target, where our loops must not draw.
+constexpr uint32_t kGapPixel = 0x123456;
 
 // The software renderer draws straight into the surface, so SDL's result can be read from its
 // pixels without a separate read-back. The texture's blend mode is set once, from the test's
@@ -52,24 +66,31 @@
             SDL_FreeSurface(surface);
     }
 
-    // Texel (x, y): red x, green 255 - x, blue mixed, alpha y.
-    void useTexels() {
-        texels.resize(kSide * kSide * 4);
+    // Bytes from the start of one row of texels to the next.
+    int srcPitch() const { return (kSide + layout.srcGap) * 4; }
+
+    // Texel (x, y): red x, green 255 - x, blue mixed, alpha y. The pattern runs on through the
+    // gaps, so that texels drawn from there by mistake show.
+    void useTexels(Layout with = {{3, kSide - 3}, 0, 0}) {
+        // Unless a test asks otherwise, two strips of 3 and 253 columns: the loops' ends, beyond
+        // their four pixels at a time, are drawn too.
+        layout = std::move(with);
+        texels.resize(srcPitch() * kSide);
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < kSide + layout.srcGap; ++x) {
                 // Texel (200, 100) is red 200, green 55, blue 1700 modulo 256 = 164 and alpha 100.
-                uint8_t* p = &texels[(y * kSide + x) * 4];
+                uint8_t* p = &texels[y * srcPitch() + x * 4];
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(255 - x);
                 p[2] = static_cast<uint8_t>(x * 7 + y * 3);
                 p[3] = static_cast<uint8_t>(y);
             }
-        SDL_UpdateTexture(texture, nullptr, texels.data(), kSide * 4);
+        SDL_UpdateTexture(texture, nullptr, texels.data(), srcPitch());
     }
 
     // The target filled with one colour, the texture copied over it by SDL
     // and by our loops, the wider ones of this machine and those any machine
-    // runs; "" when every pixel matches.
+    // runs; "" when every pixel matches and the gaps in our target are untouched.
     std::string compare(SDL_Color target, SurfaceBlender::Tint tint) {
         // The second run is made only if the first matched, so the text names the first kind of
         // loop that differs.
@@ -89,33 +110,45 @@
         // Taken before SDL draws the texture, so both sides start from the same target. Rows are
         // read as packed, 256 pixels of four bytes each.
         std::vector<uint32_t> ours(pixels, pixels + kSide * kSide);
-        // In two strips, of 3 and 253 columns: the loops' ends, beyond their
-        // four pixels at a time, are drawn too.
-        auto* into = reinterpret_cast<uint8_t*>(ours.data());
+        // Our loops draw into a copy that has the layout's gap after each row.
+        const int stride = kSide + layout.dstGap;
+        std::vector<uint32_t> spaced(stride * kSide, kGapPixel);
+        for (int y = 0; y < kSide; ++y)
+            std::copy_n(&ours[y * kSide], kSide, &spaced[y * stride]);
+        const uint8_t* from = texels.data();
+        auto* into = reinterpret_cast<uint8_t*>(spaced.data());
         // The switch is shared by all callers, so the former setting is kept and put back after
-        // the two strips.
+        // the last strip.
         const bool wide = SurfaceBlender::useWideVectors(wideVectors);
-        SurfaceBlender::blend(GetParam().ours, tint, texels.data(), kSide * 4, into, kSide * 4, 3, kSide);
-        // Skips 3 texels of 4 bytes, 12 in all. The 253 columns left are 63 groups of four and one
-        // more.
-        SurfaceBlender::blend(GetParam().ours, tint, texels.data() + 12, kSide * 4, into + 12, kSide * 4,
-                              kSide - 3, kSide);
+        for (const int w : layout.strips) {
+            SurfaceBlender::blend(GetParam().ours, tint, from, srcPitch(), into, stride * 4, w, kSide);
+            from += w * 4;
+            into += w * 4;
+        }
         SurfaceBlender::useWideVectors(wide);
+        // The gaps must be as they were. The rows go back without them, to lie as SDL's do.
+        const char* loops = wideVectors ? "wide vectors" : "any machine's vectors";
+        for (int y = 0; y < kSide; ++y) {
+            const uint32_t* row = &spaced[y * stride];
+            if (std::count(row + kSide, row + stride, kGapPixel) != layout.dstGap)
+                return std::string(loops) + ": drew into the gap after row " + std::to_string(y);
+            std::copy_n(row, kSide, &ours[y * kSide]);
+        }
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         // Completes SDL's copy before its pixels are compared.
         SDL_RenderFlush(renderer);
-        // Texture and target have the same size, so pixel i comes from the texel at byte i * 4.
-        // The first difference ends the search.
+        // Texture and target have the same size, so pixel i comes from the texel in its own row
+        // and column. The first difference ends the search.
         for (int i = 0; i < kSide * kSide; ++i)
             if (ours[i] != pixels[i]) {
+                const uint8_t* p = &texels[i / kSide * srcPitch() + i % kSide * 4];
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "%s: target %d,%d,%d tint %d,%d,%d,%d texel %d,%d,%d,%d: ours %06x, SDL's %06x",
-                              wideVectors ? "wide vectors" : "any machine's vectors", target.r, target.g,
-                              target.b, tint.r, tint.g, tint.b, tint.a, texels[i * 4], texels[i * 4 + 1],
-                              texels[i * 4 + 2], texels[i * 4 + 3], ours[i], pixels[i]);
+                              loops, target.r, target.g, target.b, tint.r, tint.g, tint.b, tint.a, p[0],
+                              p[1], p[2], p[3], ours[i], pixels[i]);
                 return text;
             }
         return {};
@@ -125,6 +158,8 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Both set by useTexels.
+    Layout layout{};
     std::vector<uint8_t> texels;
 };
 
@@ -162,6 +197,35 @@
     }
 }
 
+TEST_P(SurfaceBlenderMatchesSdl, InStripsOfEveryWidth) {
+    const SurfaceBlender::Tint tints[] = {{255, 255, 255, 255}, {200, 100, 30, 77}};
+    for (int w = 1; w < kSide; ++w) {
+        // The strip of w columns comes last, so whatever is drawn past its end falls into the gap:
+        // w = 5 gives strips of 251 and 5 columns, then 8 pixels that must not change.
+        useTexels({{kSide - w, w}, 8, 8});
+        for (const SurfaceBlender::Tint& tint : tints) {
+            const std::string diff = compare({70, 128, 200, 255}, tint);
+            ASSERT_EQ(diff, "") << "last strip " << w << " wide";
+        }
+    }
+}
+
+TEST_P(SurfaceBlenderMatchesSdl, WithGapsBetweenRows) {
+    struct Gaps {
+        int src;
+        int dst;
+    };
+    const SurfaceBlender::Tint tints[] = {{255, 255, 255, 255}, {200, 100, 30, 77}};
+    // Either side alone, then both but unequal, so that mixing up the two pitches shows.
+    for (const Gaps& gaps : {Gaps{1, 0}, Gaps{0, 1}, Gaps{3, 2}, Gaps{2, 40}}) {
+        useTexels({{kSide}, gaps.src, gaps.dst});
+        for (const SurfaceBlender::Tint& tint : tints) {
+            const std::string diff = compare({70, 128, 200, 255}, tint);
+            ASSERT_EQ(diff, "") << "gaps of " << gaps.src << " texels and " << gaps.dst << " pixels";
+        }
+    }
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceBlenderMatchesSdl,
